When the program folder is moved while "Автозапуск" is on, the working copy of the desktop entry is rewritten for the new place at the next start. The startup copy in the autostart folder keeps the old path, because an entry of the same name is left as it is. The option still shows as on, yet the session tries to start a program that has gone.

The startup copy should follow the program when the moved folder brings along the working copy it was made from. An entry that differs from that working copy, for example because the user edited it, must stay untouched.

`placeEntry` writes the working copy afresh on each call and then calls `AutostartEntry::copyWithoutOverwrite`. That function does what its name says: once the autostart folder holds an entry of that name, the startup copy is not touched again. The program refreshes autostart at every start, so the working copy is always current, while the startup copy keeps what it said on the day it was first placed.

This matters because a `DesktopEntry` carries absolute paths: the executable, and in practice the working folder and the icon as well. Suppose the program sits in `/opt/old` with the option on, and the folder is then moved to `/opt/new`. At the next manual start the working copy names `/opt/new`, but the startup copy still names `/opt/old`. The session finds nothing there at login, and `placeEntry` returns true as if all were well.

The simplest cure would be to overwrite the startup copy every time, but the present code avoids that on purpose, and I think it is right to. A user may have added a delay or an argument to the entry, and a desktop environment may have written a key into it that disables it. A second installation with the same executable name may also own the file. Overwriting blindly would undo any of these at every start.

What I need, then, is a way to tell an untouched startup copy from one that somebody else has shaped. The previous working copy answers that, because the startup copy began as a copy of it. If the two files hold the same bytes before the working copy is rewritten, the startup copy is still what the program put there. The alternative is to parse the entry and check whether its executable exists. That would mean undoing the quoting of the Exec line in this file, and it would still not show whether the user had edited the other keys.

The order of the steps is the delicate part. The comparison has to come before `AutostartEntry::write`, since afterwards the old working copy is gone. After the write I compare again and remove the startup copy only if the two files agreed before and no longer do. `copyWithoutOverwrite` then finds the place free and fills it as it does for a first placement. In the `/opt/old` example both files name `/opt/old` at first, then only the working copy names `/opt/new`, so the startup copy is replaced. If the startup copy also has a line added by the user, the first comparison is false and the file stays as it is.

The second comparison also keeps ordinary starts quiet. When nothing has moved, the rewritten working copy has the same text as before, the files still agree, and the startup copy is not touched. The same holds if someone has made the startup copy a symbolic link to the working copy, because both then change together. A file that cannot be opened gives no contents, and `copiesAgree` is false when either side is missing, so a first placement takes the same path as today.

Failures keep their present meaning. If the working copy cannot be written, `placeEntry` shows the same message and returns false before it reaches the startup copy. If the stale copy cannot be removed, the copy step leaves it alone and the option stays as chosen. If the removal works but the copy fails, the entry is absent and the next start tries again. Two limits remain. A startup copy that went stale before this change no longer matches its working copy, so it needs the option switched off and on once. A duplicated program folder that is run with the option on takes over the entry, because its working copy matches too.

A test should place the entry, put an older text into both files and refresh, expecting both to hold the current entry. A second should alter only the startup copy and expect its bytes to survive a refresh. A third should delete the working copy beside an existing startup copy and expect that startup copy to stay as it was.

@@ -1,5 +1,6 @@
 // The option "Автозапуск": a desktop entry for the program, kept as a working copy in the program
-// folder and as a startup copy in the autostart folder.
+// folder and as a startup copy in the autostart folder. The startup copy follows the program to
+// another folder as long as it is still the copy that the program made.
 #include "ui/program_folder.h"
 #include "settings/autostart.h"
 
@@ -7,10 +8,22 @@
 #include "settings/program_settings.h"
 #include "ui/autostart_entry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
+// The bytes of the file, or nothing when it is missing or cannot be read.
+std::optional<QByteArray> contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 struct AutostartFiles {
     DesktopEntry entry;
     QString workingCopy;
@@ -28,15 +41,29 @@
             startupFolder() + u'/' + fileName};
 }
 
-// Writes the working copy afresh and copies it into the autostart folder unless an entry of the
-// same name is there already. False when the working copy could not be written; the user has
-// then been told why.
+// Whether both copies are there and hold the same bytes.
+bool copiesAgree(const AutostartFiles& files)
+{
+    const auto startup = contents(files.startupCopy);
+    return startup && startup == contents(files.workingCopy);
+}
+
+// Writes the working copy afresh and copies it into the autostart folder. An entry of the same
+// name that is there already stays, unless it is the copy of the previous working copy and the
+// new one says something else, as after a move of the program folder: then it is replaced. False
+// when the working copy could not be written; the user has then been told why.
 bool placeEntry(const AutostartFiles& files)
 {
+    // Asked before the write: only the previous working copy tells whether the startup copy is
+    // still as the program made it, or was edited or placed by someone else.
+    const bool untouched = copiesAgree(files);
     if (const auto error = AutostartEntry::write(files.workingCopy, files.entry)) {
         showMessage(u"Не удалось записать файл " + QFileInfo(files.workingCopy).fileName() + u":\r\n" + *error);
         return false;
     }
+    // Out of date: removed, so that the copy below takes its place.
+    if (untouched && !copiesAgree(files))
+        AutostartEntry::remove(files.startupCopy);
     // A copy that fails (a folder without write permission) leaves the option as chosen.
     AutostartEntry::copyWithoutOverwrite(files.workingCopy, files.startupCopy);
     return true;
